The shell gallery draws the splash with only its progress text, the program lock with only its opening notice, and the message box with only its Yes/No buttons. A skin or layout fault in the splash's notice line, in a lock dialog that has refused a login or has its buttons disabled, or in the other two button sets therefore goes unseen. The picture should show these states too, with each kind of window in its own row so that its states can be compared side by side. The six existing pictures should keep their captions and contents, though they may move within the grid.

The gallery puts six pictures on a grid of two rows and three columns: the splash, three login dialogs, the program lock and the exit question. The login dialog is covered well, because it appears empty, with a refused ID and password, and as a log-out confirmation. The other windows appear in one state each. The splash only gets setProgressText, the lock dialog only gets setNoticeText with its opening prompt, and the message box is only built with KindWarning and YesNo.

The missing states are ones the classes offer publicly. QSplashDialog has setNoticeText, which fills a line separate from the progress text. QProgramLockLogin inherits setLoginID, setLoginPassword and setButtonsEnabled from the common dialog frame. QColorMessageBox has three fixed button sets, OkCancel, YesNo and Done, and its header says that kinds 2 and 3 show a question picture, 4 a warning and anything else a completion picture. A wrong colour or a clipped button in any of these would not reach the PNG today.

I add five pictures: a splash with a notice, a lock dialog with a refused pair, a lock dialog with its buttons disabled, an OK/Cancel question and a completion box with the Done set. That makes eleven. The refused lock uses the same ID, password and notice text as the refused login, so a difference between those two pictures comes from the dialogs and not from the data. I leave out the event notification box, because its check box serves device events and not the shell.

Eleven pictures in the present order would be hard to read, so I give each kind of window a row: splash in row 0, login in row 1, lock in row 2, message box in row 3. This moves five of the six existing pictures. The plain login goes from row 0, column 1 to row 1, column 0, and the exit question goes from row 1, column 2 to row 3, column 0. Only the plain splash stays at row 0, column 0. The captions, and the values set on each existing dialog, stay as they are. Anything that compares the PNG with a stored image would need a new reference. The gallery is probably judged by eye, but that still has to be checked.

Every login, lock and message box now repeats the same setAttribute call that clears Qt::WA_DeleteOnClose, and the reason is given in a comment above the first one. The dialogs are local variables, so a close with that attribute on would delete an object that never came from new. With four more such dialogs the repetition becomes a trap, since forgetting one line gives a dialog without that protection. I therefore put the call and its reason into a small helper, addDialog, which clears the attribute and then adds the picture. It takes a QWidget pointer, which is all that setAttribute and shot need.

The splash keeps calling add with shot directly. Its present code does not touch the attribute, and I see no reason to change how it is treated. Another possibility is to drive one dialog through several states and take its picture after each. I prefer a new object for each state, as the login pictures already do, because then no picture depends on what an earlier show or an earlier text left behind. The cost is a few more local variables.

Take the lock dialog as an example. Today the only picture has the notice "Please Insert your ID or Password" and no ID or password set. Afterwards that picture is still there, at row 2, column 0. Beside it stands one with the ID "admin", the password "secret" and the notice "Invalid User ID or Password", and then one with the same pair after setButtonsEnabled(false). For the message box, today gives YesNo alone, and afterwards row 3 shows YesNo, OkCancel and Done in that order.

The disabled case belongs on the lock dialog rather than on the login dialog. The lock dialog is built on the standard frame, which makes a close button, OK and Cancel, so there is a full set of buttons for setButtonsEnabled to act on. The login dialog makes its own buttons and may not have all three. For the completion box I pass kind 0, because the Kind enum names no completion value, and a short comment says so.

The opening comment of the file lists what is drawn, so it has to name the new states and the arrangement by rows. The program passes as long as it can write its picture, so what it pins down is that every one of these states can be built, shown and grabbed with the real skin. Whether the notice line, the disabled buttons and the three button sets look right remains for the person who views the PNG. Five more windows to show also make the run somewhat longer, which should not matter for a gallery.

@@ -1,5 +1,7 @@
-// The shell's own windows drawn with the real skin: the splash, the login
-// dialog in its modes, the lock dialog and the exit question, to one PNG.
+// The shell's own windows drawn with the real skin, one kind to a row: the
+// splash without and with a notice, the login dialog in its modes, the lock
+// dialog as it opens, after a wrong pair and with its buttons disabled, and
+// the message box with each of its button sets, to one PNG.
 #include "../widgets/gallery.h"
 
 #include <config/globalconfig.h>
@@ -34,6 +36,14 @@
 }
 
 using gallery::add;
+
+// Adds a picture of a dialog that the caller keeps as a local variable.
+void addDialog(QGridLayout *layout, int row, int column, const QString &caption, QWidget *dialog)
+{
+    // With this attribute on, a close would delete an object that never came from new.
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    add(layout, row, column, caption, shot(dialog));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,36 +60,56 @@
         splash.setProgressText(QStringLiteral("Initialization of Modules..."));
         add(layout, 0, 0, QStringLiteral("splash"), shot(&splash));
 
+        UI::QSplashDialog noticed;
+        noticed.setProgressText(QStringLiteral("Initialization of Modules..."));
+        noticed.setNoticeText(QStringLiteral("Cannot open the configuration database"));
+        add(layout, 0, 1, QStringLiteral("splash, with a notice"), shot(&noticed));
+
         UI::QProgramLogin login;
-        // The dialog is a local variable; with this attribute on, a close would delete an object
-        // that never came from new. The same holds for the dialogs below.
-        login.setAttribute(Qt::WA_DeleteOnClose, false);
-        add(layout, 0, 1, QStringLiteral("login"), shot(&login));
+        addDialog(layout, 1, 0, QStringLiteral("login"), &login);
 
         UI::QProgramLogin wrong;
-        wrong.setAttribute(Qt::WA_DeleteOnClose, false);
         wrong.setLoginID(QStringLiteral("admin"));
         wrong.setLoginPassword(QStringLiteral("secret"));
         wrong.setNoticeText(QStringLiteral("Invalid User ID or Password"));
-        add(layout, 0, 2, QStringLiteral("login, wrong pair"), shot(&wrong));
+        addDialog(layout, 1, 1, QStringLiteral("login, wrong pair"), &wrong);
 
         UI::QProgramLogin logout;
-        logout.setAttribute(Qt::WA_DeleteOnClose, false);
         logout.setLoginState(true);
         logout.setLoginID(QStringLiteral("admin"));
         logout.setLoginIDEnabled(false);
-        add(layout, 1, 0, QStringLiteral("log-out confirmation"), shot(&logout));
+        addDialog(layout, 1, 2, QStringLiteral("log-out confirmation"), &logout);
 
         UI::QProgramLockLogin lock;
-        lock.setAttribute(Qt::WA_DeleteOnClose, false);
         lock.setNoticeText(QStringLiteral("Please Insert your ID or Password"));
-        add(layout, 1, 1, QStringLiteral("program lock"), shot(&lock));
+        addDialog(layout, 2, 0, QStringLiteral("program lock"), &lock);
+
+        UI::QProgramLockLogin refused;
+        refused.setLoginID(QStringLiteral("admin"));
+        refused.setLoginPassword(QStringLiteral("secret"));
+        refused.setNoticeText(QStringLiteral("Invalid User ID or Password"));
+        addDialog(layout, 2, 1, QStringLiteral("program lock, wrong pair"), &refused);
+
+        UI::QProgramLockLogin disabled;
+        disabled.setLoginID(QStringLiteral("admin"));
+        disabled.setLoginPassword(QStringLiteral("secret"));
+        disabled.setButtonsEnabled(false);
+        addDialog(layout, 2, 2, QStringLiteral("program lock, buttons disabled"), &disabled);
 
         QColorMessageBox question(QColorMessageBox::KindWarning, QString(),
                                   QObject::tr("Are you sure you want to exit the program?"),
                                   QColorMessageBox::YesNo, nullptr, skin);
-        question.setAttribute(Qt::WA_DeleteOnClose, false);
-        add(layout, 1, 2, QStringLiteral("exit question"), shot(&question));
+        addDialog(layout, 3, 0, QStringLiteral("exit question"), &question);
+
+        QColorMessageBox choice(QColorMessageBox::KindQuestion, QString(),
+                                QStringLiteral("Do you want to restart the program?"),
+                                QColorMessageBox::OkCancel, nullptr, skin);
+        addDialog(layout, 3, 1, QStringLiteral("question, OK and Cancel"), &choice);
+
+        // Kind has no name for completion; any number it does not name gives that picture.
+        QColorMessageBox completion(0, QString(), QStringLiteral("The settings have been saved."),
+                                    QColorMessageBox::Done, nullptr, skin);
+        addDialog(layout, 3, 2, QStringLiteral("completion, Done"), &completion);
         // The grid was given pictures, not the dialogs, so these may be destroyed as the lambda
         // returns.
         return gallery;
